When a system test stops on a wrong answer, the text speaks in bare protocol numbers. "message 17 came in place of 29" and "status 20, offset 40" send the reader to the message catalogue and the status list before the failure makes sense. A refused send and a tail that can't be deciphered don't even say how many bytes were involved. Wrong-type errors and printed upload and download prepare results should show the known name beside the number, and those two other errors should give the size. Numbers without a known name should still print as plain numbers.

The purpose of this client is to stop a test at the first message that goes wrong, so the text it leaves behind is most of what a person has to work with. At present that text is written in numbers. `expect_type` throws "message " plus the found type plus " came in place of " plus the expected type, and the two stream operators write "status " followed by the raw value of the enumeration.

The numbers are correct, but they only mean something to a reader who knows the wire by heart. There are 18 requests, each answer's type is its request's type plus one, and there are 24 statuses with gaps in their numbering. Anyone else has to open two headers to translate one line of output.

Two other errors say even less. `Peer::send` throws "the server takes no more bytes" without the size of what it was given. `deciphered` throws "can't decipher" without the length of the cipher text. That length is a good first clue, because the cipher accepts only positive multiples of 16, so a length of 100 explains the failure at once while a length of 112 points at the padding or the key.

I want to keep every number and put the name after it in parentheses. The number is what stands on the wire, and somebody comparing the output with a packet capture needs it. Replacing it with the name would only move the lookup to the other direction. Keeping the "status " and "message " wording also leaves the lines familiar.

Take an upload prepare result with status 20 and offset 40. The present operator prints "status 20, offset 40". The new one prints "status 20 (file_incomplete), offset 40", which tells the reader directly that the server wants data from byte 40 on. The same treatment of a download prepare result with status 8, size 0 and time 0 gives "status 8 (access_failed), size 0, time 0" instead of "status 8, size 0, time 0".

For a wrong type, take `expect_type(29, 17)`. Today the error reads "message 17 came in place of 29". Afterwards it reads "message 17 (rename_path) came in place of 29 (get_path_content)". That strongly suggests that an earlier answer was left unread, which is the usual way for a test conversation to get out of step, and the reader sees it without counting rows.

The most natural place for the status names would be a stream operator for `message::Status` itself, next to the enumeration. That would also improve plain comparisons of a status, which callers make often, for example on the result of `upload` or `ask`. But it has to be declared in a header to take effect in the tests, and it would reach well beyond this client. I keep the names local, so a status compared directly still prints as it does now.

For the statuses I choose a switch over the enumeration without a default label. The values have gaps, so an array indexed by number would need empty slots, and a switch on the enumerators can't drift from their values. Leaving out the default also lets the compiler's switch warning, where it is enabled, point out a status that is added later and has no name yet.

The message types are different: they run from 0 without a gap, two to a row, so an array in the order of the types is enough, and dividing the type by two finds the row. I size the array with `message::request_count`, so too many names don't compile. Too few would leave empty names at the end, which print as numbers alone. A wrong order is another mistake the compiler won't catch, so the order has to be checked against the catalogue with care.

Dividing by two gives a request and its answer the same name. I think that is right for this error. If the server ever sent type 28 where 29 was awaited, the text would show get_path_content on both sides with the two different numbers, and the parity of the number tells which of them is the request. Adding the word request or answer to each name would lengthen every message for a case that should hardly occur.

Unknown numbers need to survive, because a broken stream is exactly when they turn up. If the reading has lost its place, the two bytes taken as a type can be anything, say 25964. The row is then 12982, far past the 18 names, so the lookup has to compare the row with the array's size before indexing. The result is an empty name, and the text stays "message 25964" with no parentheses. A status outside the enumeration is handled the same way: its fixed underlying type allows any 16-bit value, the switch matches nothing, and the function returns an empty view.

One small helper joins a number and a name and leaves out the parentheses when the name is empty. It takes a `std::uint16_t`, which fits both a message type and the underlying type of `Status`, so both stream operators and `expect_type` can share it. It has to stand before the stream operators, which open the file's code, so it goes into an unnamed namespace of its own there, together with the status names. The message names are needed only by `expect_type` and can sit beside `type_in` and `status_in`.

For the other two errors I only add the size. A send of 40 bytes that fails reads "the server takes no more bytes: sending 40 bytes failed" instead of stopping after "bytes". I considered naming the message type there as well, but `send` takes whatever bytes a test hands it, and a test may well send half a message or deliberate nonsense. Reading the first two bytes as a type would then print a name that is simply wrong, and with fewer than two bytes there is no type to read. The size is always true.

Nothing changes in what is sent, read or returned, and each failure remains a `std::runtime_error` thrown under the same condition. Only the texts differ, so a test that compared them word for word would notice, and I should search for one before finishing. A test of the new behaviour should pin a known status through each of the two stream operators, a known pair of types through `expect_type`, and one type beyond 35 that must print without parentheses. Checking the first and the last message name, types 1 and 35, guards the ends of the array, and a pair from the middle such as 17 and 29 helps to guard its order.

@@ -5,21 +5,95 @@
  * becomes a std::runtime_error, so a test stops at the first message that goes wrong. An upload
  * runs prepare, data messages from the offset the server names, then finish. A download runs
  * prepare, then stream_from, whose data responses are read until one with no tail.
+ *
+ * The error about an unexpected type and the printed results of both prepare steps give the name
+ * of a type or status after its number, as in "status 20 (file_incomplete), offset 40".
  */
 #include "tests/system/peer.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "aes_ecb/aes_ecb.h"
 #include "src/message/payload_key.h"
 
+namespace {
+
+// The enumerator without its prefix; empty for a number that stands for no status. There is no
+// default label, so that the compiler can warn of a status without a name.
+std::string_view status_name(message::Status status) {
+    switch (status) {
+        case message::status_ok:
+            return "ok";
+        case message::status_invalid_storage_id:
+            return "invalid_storage_id";
+        case message::status_invalid_connection_data:
+            return "invalid_connection_data";
+        case message::status_acquire_event_failed:
+            return "acquire_event_failed";
+        case message::status_path_stat_failed:
+            return "path_stat_failed";
+        case message::status_access_failed:
+            return "access_failed";
+        case message::status_path_is_file:
+            return "path_is_file";
+        case message::status_path_is_directory:
+            return "path_is_directory";
+        case message::status_create_directory_failed:
+            return "create_directory_failed";
+        case message::status_open_directory_failed:
+            return "open_directory_failed";
+        case message::status_open_write_failed:
+            return "open_write_failed";
+        case message::status_open_read_failed:
+            return "open_read_failed";
+        case message::status_read_failed:
+            return "read_failed";
+        case message::status_write_failed:
+            return "write_failed";
+        case message::status_seek_failed:
+            return "seek_failed";
+        case message::status_rename_failed:
+            return "rename_failed";
+        case message::status_delete_failed:
+            return "delete_failed";
+        case message::status_file_incomplete:
+            return "file_incomplete";
+        case message::status_file_overflow:
+            return "file_overflow";
+        case message::status_file_in_use:
+            return "file_in_use";
+        case message::status_make_folder_content_failed:
+            return "make_folder_content_failed";
+        case message::status_make_storage_information_failed:
+            return "make_storage_information_failed";
+        case message::status_encrypt_failed:
+            return "encrypt_failed";
+        case message::status_decrypt_failed:
+            return "decrypt_failed";
+    }
+    return {};
+}
+
+// 20 and "file_incomplete" give "20 (file_incomplete)"; without a name the number stands alone.
+std::string with_name(std::uint16_t number, std::string_view name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const UploadPrepared& prepared) {
-    return out << "status " << prepared.status << ", offset " << prepared.offset;
+    return out << "status " << with_name(prepared.status, status_name(prepared.status))
+               << ", offset " << prepared.offset;
 }
 
 std::ostream& operator<<(std::ostream& out, const DownloadPrepared& prepared) {
-    return out << "status " << prepared.status << ", size " << prepared.size << ", time "
-               << prepared.time;
+    return out << "status " << with_name(prepared.status, status_name(prepared.status))
+               << ", size " << prepared.size << ", time " << prepared.time;
 }
 
 namespace {
@@ -34,6 +108,34 @@
     return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
 }
 
+// In the order of the types, one name for a request and its answer.
+constexpr std::array<std::string_view, message::request_count> message_names = {
+    "upload_file_prepare",
+    "upload_file_data",
+    "upload_file_finish",
+    "download_file_prepare",
+    "download_file_data",
+    "download_file_finish",
+    "create_directory",
+    "delete_path",
+    "rename_path",
+    "set_user_information",
+    "get_storage_information",
+    "get_norvane_node_count",
+    "set_transmit_speed",
+    "check_storage_id",
+    "get_path_content",
+    "test_upload_data",
+    "test_download_data",
+    "cleanup_connection",
+};
+
+// Types 16 and 17 both give "rename_path". Empty for a type beyond the last message.
+std::string_view message_name(std::uint16_t type) {
+    const std::size_t row = type / 2u;
+    return row < message_names.size() ? message_names[row] : std::string_view();
+}
+
 message::Status status_in(const auto& response) {
     return static_cast<message::Status>(response.status);
 }
@@ -42,8 +144,9 @@
 
 void expect_type(std::uint16_t expected, std::uint16_t found) {
     if (found != expected) {
-        throw std::runtime_error("message " + std::to_string(found) + " came in place of " +
-                                 std::to_string(expected));
+        throw std::runtime_error("message " + with_name(found, message_name(found)) +
+                                 " came in place of " +
+                                 with_name(expected, message_name(expected)));
     }
 }
 
@@ -55,14 +158,16 @@
     if (!aes_ecb_decrypt_data(key.data(), key.size(),
                               reinterpret_cast<const std::uint8_t*>(cipher_text.data()),
                               cipher_text.size(), plain)) {
-        throw std::runtime_error("can't decipher");
+        throw std::runtime_error("can't decipher a tail of " +
+                                 std::to_string(cipher_text.size()) + " bytes");
     }
     return {plain.begin(), plain.end()};
 }
 
 void Peer::send(std::string_view bytes) {
     if (!socket_.send(bytes)) {
-        throw std::runtime_error("the server takes no more bytes");
+        throw std::runtime_error("the server takes no more bytes: sending " +
+                                 std::to_string(bytes.size()) + " bytes failed");
     }
 }
 
